At start-up the operator has no say in which operating mode the program comes up in. Without the transceiver-control application it is the saved mode. With that application connected, the transceiver's own mode enters the choice too. Someone who wants to resume the last session's mode whatever the radio is set to, or to begin in CW every time, cannot get that.

Please add a setting `StartInMode` in section General. `Automatic`, the default, keeps today's choice, `Saved` takes the saved mode, and a mode name such as `CW` fixes that mode. Case and surrounding blanks should not matter. An unknown text, or `Saved` without a valid saved mode, should behave like `Automatic`.

`InitializeMode` starts with `newMode` at `Mode::NoMode` and then asks one question: is the transceiver-control application connected? If it is not, `newMode` becomes `saved`. If it is, the choice passes to `chooseWithTransceiver`, which probably weighs the radio's current mode against the saved one. Neither path consults anything the operator has said about how the program should start, so the presence of another application decides which rule applies.

The need follows from that. An operator who leaves the radio on a voice mode but works CW in this program may be started in a mode they did not ask for, and the only way around it is to start this program before the other one. A fixed start-up mode is not possible either, because without the other application the saved mode is always taken. Both wishes concern the same decision, so one setting should cover them.

I want text values here and not a number. The mode numbers are button indices, where CW is 3 and PSK63 is 2, and nobody should have to look those up to write a setting. `common::operatingModeName` already gives the names the program shows, so comparing against it avoids a second list of names that could drift. The words `Automatic` and `Saved` match none of the six mode names, so they can share the same setting without ambiguity.

The new decision belongs in front of the connection test and not inside `chooseWithTransceiver`. That function handles only the case where the application is connected, while a fixed mode must hold in both cases. It also collects facts from the radio that are of no use once the operator has decided. I therefore add `configuredStartupMode`, which returns an optional mode, and let `InitializeMode` go on to the existing two branches when the result is empty. The rule for weighing the radio against the saved mode stays as it is.

Take a start without the transceiver-control application, with saved mode 0 and `StartInMode` set to `CW`. Under the present lines the text is ignored and `newMode` becomes 0, which is PSK31. Under the new lines the loop over the mode names finds `CW` at index 3, so `newMode` becomes 3 and the connection is not asked about. With the setting absent, the key's default `Automatic` gives an empty result and `newMode` is 0 as before.

Now take a connected application, saved mode 3 and the text ` saved ` with blanks around it. Today the first branch is not taken and the radio's mode plays its part. With the change the text is trimmed and compared without regard to case, it matches `Saved`, and `newMode` is 3 whatever the radio reports. Likewise `psk63` in lower case gives 2.

The awkward case is `Saved` when the stored number is no operating mode. By then `saved` is -1, and returning that as a decision would discard a usable mode from the radio. So `configuredStartupMode` returns an empty optional when `saved` is negative, and the existing branches decide. Without the other application, that still hands -1 on in `newMode`, exactly as the present lines do. A misspelt mode name also falls back to the automatic choice, because a typing error in a setting should not prevent a start. An entry that exists but is empty counts as `Automatic`.

The function adds debug log lines only when the setting holds something other than `Automatic` or an empty text. A default installation therefore keeps its present log, while an odd start can be traced to the setting. The new branch also writes its own line, since the line about the other application not running would be misleading there: that question has not been asked.

I keep the key in this file because the start-up choice is its one reader, and I build it from `common::GeneralSettings::section` so the section is not spelled twice. The section General is shared by several groups of keys, so it still has to be checked that none of them already uses the name `StartInMode`. The start-up code in the main window calls `SetMode` with the current mode, so a fixed mode is probably stored as the saved one soon afterwards, just as an automatically chosen mode is. The comment on `InitializeMode` at its declaration describes only the automatic choice and should be extended separately.

Tests should pin the default first: without the setting, results with and without a connected application stay the same. Then I would check `Saved` and a mode name while a connected radio reports a different mode, and check that the radio's mode item is not requested in those cases. A mixed-case name with blanks, an unknown word, and `Saved` with a stored number such as 9 complete the set; the last two must give the same mode as `Automatic` does.

@@ -1,5 +1,5 @@
-// The start-up mode, the selection of a mode button without the mode switch,
-// and the saved mode.
+// The start-up mode and the setting that can fix it, the selection of a mode
+// button without the mode switch, and the saved mode.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "common/SettingsKeys.h"
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 
 namespace display::PSKDisplay {
 
@@ -34,6 +35,12 @@
 constexpr int kOpModePublishDelayMs = 500;
 constexpr qint16 kNorthSouthPointer = 7;
 constexpr qint16 kDefaultPointer = 0;
+
+// What decides the start-up mode. "Automatic" leaves the choice to the saved mode and, while it
+// can be asked, the transceiver; "Saved" takes the saved mode whatever the transceiver is in; a
+// mode's name, such as "CW", starts in that mode every time. This file only reads the setting.
+const platform::SettingKey kStartInModeKey{common::GeneralSettings::section, "StartInMode",
+                                           "Automatic"};
 
 // One flag shared by selectWithoutSwitch, which sets and clears it, and IgnoreModeChange, through
 // which other code reads it.
@@ -71,6 +78,35 @@
     return GetStringSetting(modeKey.at(modulation).orElse(QString::fromLatin1(
                                 common::kRTTYXcvrModeDefaults[std::size_t(modulation)])))
         .toUpper();
+}
+
+// The start-up mode that the operator's setting decides on; nullopt when the choice is left to
+// the saved mode and the transceiver. Letter case and surrounding blanks make no difference.
+std::optional<qint16> configuredStartupMode(qint16 saved)
+{
+    const QString wanted = GetStringSetting(kStartInModeKey).trimmed();
+    const auto isWord = [&wanted](const char *word) {
+        return wanted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // An entry left empty counts as the default.
+    if (wanted.isEmpty() || isWord("Automatic"))
+        return std::nullopt;
+
+    DebugLog(QStringLiteral("   StartInMode = ") + wanted);
+    if (isWord("Saved")) {
+        if (saved >= 0)
+            return saved;
+        // Nothing usable was saved, but the transceiver may still supply a mode.
+        DebugLog(QStringLiteral("   no saved mode to start in"));
+        return std::nullopt;
+    }
+    for (qint16 mode = 0; mode < Mode::kCount; ++mode) {
+        if (isWord(common::operatingModeName(mode)))
+            return mode;
+    }
+    // A misspelt name must not keep the program from starting in a sensible mode.
+    DebugLog(QStringLiteral("   StartInMode not understood"));
+    return std::nullopt;
 }
 
 // What the transceiver-control application's presence adds to the choice.
@@ -132,9 +168,13 @@
             saved = -1;
 
         qint16 newMode = Mode::NoMode;
-        // Without the transceiver-control application the saved mode is taken as it is, since
-        // there is no radio mode to weigh against it.
-        if (!suitelinks::radio::serverConnected(common::Server::XcvrControl)) {
+        // The operator's setting comes first; the transceiver is not asked when it decides.
+        // Otherwise, without the transceiver-control application, the saved mode is taken as it
+        // is, since there is no radio mode to weigh against it.
+        if (const auto configured = configuredStartupMode(saved)) {
+            newMode = *configured;
+            DebugLog(QStringLiteral("   start-up mode decided by StartInMode"));
+        } else if (!suitelinks::radio::serverConnected(common::Server::XcvrControl)) {
             newMode = saved;
             DebugLog(QStringLiteral("   Tunewright not running"));
         } else {
